The directory picker leaves some names out of its list without a word: names with control or path characters, and names whose full path is too long. The user then sees a short list, or none, with no way to learn why. After a failed mask change the error box may also name the old path. I want an opt-in trace, appended to the host file named by the environment variable KALM_PICKER_TRACE. It should cover each directory read, the refused names with the reason, typed masks, and errors that end the picker. Without the variable, behaviour must stay as it is.

The starting point is the loop in `read_directory_list`. For a subdirectory, and for a file that matches the pattern, it asks `is_listable_name` and does a bare `continue` when the answer is false. The refusal itself is right, because such a name would be read as part of a path, would move the output on the screen, or would not fit the name limit. The trouble is that nobody can find out afterwards that a name was refused, or which of those rules refused it.

The answer is lost at the source, since `is_listable_name` returns only a bool. Take the directory `C:\SRC\`, which is 7 characters long, and a matching file name of 57 characters. The sum is 64, which is over the `kMaxFileNameLength` of 63, so the function returns false. A file called A, tab, B gives the same false for a quite different reason. Any useful diagnostic has to keep these cases apart.

The second gap is in `change_mask`. It assigns `p.path` from `picker_path(join_mask(...))`, and if that call raises, the assignment never happens. The handler in `pick_from_directory` then passes `p.path` to `show_error`, and this is still the path from before the change. For a typed mask such as `D:X`, `full_path` is documented to raise 7015, so the box would pair that error with the old directory. The dialog may well catch some of these masks earlier, which still has to be checked, but nothing in `change_mask` itself preserves the text that failed.

The third gap is error 1901. The header says that it stands both for more entries than the list can hold and for too little memory. The error box receives only the number and the path, so the two causes look the same to whoever has to explain the failure. The number of entries already in the list, together with its capacity, is enough to tell them apart in practice.

I considered putting this information on the screen, for example next to the notice for an empty list. That would change texts and layout that people and tests rely on, and the picker's grid has no spare line for it. Standard error is no better, because the program owns the whole terminal while the picker is up, and stray output would land in the middle of its windows. A file that is written only on request avoids both problems.

The program already has its own file layer, so I also looked at `dos_open`. Its write mode truncates an existing file, it works on DOS names, and hardware-like failures go to the disk error handler, which may put a question to the user. A trace must not open prompts or use up the faults that tests inject. A plain `std::ofstream` in append mode suits the job better. It does not throw on failure by default, so a path that cannot be opened simply yields no trace.

The switch is the environment variable `KALM_PICKER_TRACE`, which holds a host path. If it is unset or empty, the stream is never opened and `line` returns at once. `line` is a variadic template that takes its parts by reference, and `TracedName` only wraps a `std::string_view`, so no text is formatted when the trace is off. The cost in normal use is one `getenv` per directory read, plus one for a changed mask or an error. The benchmark that opens the picker should hardly notice that.

For the reasons, I move the naming rules into `unlisted_reason`, which returns an optional text, and let `is_listable_name` return true exactly when there is none. Keeping one copy of the rules matters more to me than keeping the public function's body, because a second copy written for the trace would drift away from the first. The tests are the same and so is the exemption for `..`. The only difference is that the character check is split in two, so that a control character and a path character get different texts.

The limits therefore stay where they are. In `C:\SRC\`, a file name of 56 characters adds up to 63 and is still listed, while one of 57 adds up to 64 and is refused, now with the reason `full name too long`. For a directory, the separator and the pattern count as well. With `*.*` that adds 4, so 52 characters still fit and 53 do not. The existing checks on `is_listable_name` cover this kind of boundary and should pass untouched.

Refused names are by nature awkward to print, because a line feed inside a name would split a trace entry. `TracedName` writes every byte below 0x20 as two hexadecimal digits in angle brackets and puts the whole name in quotes. The file A, tab, B, which is dropped silently at present, then produces `picker: left out file "A<09>B": control character`. Bytes above the ASCII range are written as they come, so the reader has to view the file in the program's code page.

Files that do not match the pattern are only counted. Naming them would bury the few interesting lines in a large directory, and not matching is exactly what the user asked for. The closing line of a read gives the files and directories listed, the files outside the pattern and the names left out. An empty list can then be understood from that one line: either the pattern excluded everything, or the names were refused.

In `change_mask` I compute the joined mask first, trace it, and only then call `picker_path`. The order is what matters here, since a trace written after the call would be missing in the very case it is needed for. In `pick_from_directory` the error line is written before `show_error`, because the message box waits for a key and the trace should already be on disk by then. I leave the path in the error box alone, as that is visible behaviour and a separate decision.

For a failed read, the error line ends with something like `6552 of 6552 entries in the list`. A count equal to `kLargeListCapacity` points to a directory that is too big, whereas 1901 with a smaller count points to memory. An error raised before any reading, such as one from an invalid starting mask, shows 0 of 0. If the read fails partway, its summary line is missing, but the `reading` line and the names refused up to then are kept, since the stream is closed as the exception unwinds.

Two side effects are worth knowing. If the trace file lies in the directory being read, it can show up in the list, because it is opened before the search begins. A relative path is resolved against the process's current directory, which the Change dir command probably moves, so an absolute path is the safe choice and the comment on the variable says so. A test should set the variable to a temporary file and read a directory holding one over-long name and one name with a control character. It should expect both reasons and the right counts, and then repeat the read with the variable unset to confirm that the entries are the same and no file is written.

@@ -1,6 +1,9 @@
 #include "commands/directory_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "commands/file_dialog.h"
 #include "commands/file_names.h"
@@ -71,6 +74,66 @@
     const std::size_t at = path.find_last_of(":\\");
     if (at == std::string_view::npos) return {"", std::string(path)};
     return {std::string(path.substr(0, at + 1)), std::string(path.substr(at + 1))};
+}
+
+// ---- the trace ------------------------------------------------------------
+
+// The environment variable that names the host file the trace is appended to
+// (best an absolute path); unset or empty, there is no trace. The terminal
+// belongs to the screen, so the trace never goes there.
+constexpr const char* kTraceVariable = "KALM_PICKER_TRACE";
+
+// A name as the trace shows it: in quotes, a control character as its two
+// hexadecimal digits in angle brackets, so that each entry keeps to a line.
+struct TracedName {
+    std::string_view text;
+};
+std::ostream& operator<<(std::ostream& out, TracedName name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : name.text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20)
+            out << '<' << digits[b >> 4] << digits[b & 0x0F] << '>';
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// Open while it lives, when the variable asks for it. A file that cannot be
+// written costs the trace and nothing else.
+class Trace {
+  public:
+    Trace() {
+        const char* file = std::getenv(kTraceVariable);
+        if (file != nullptr && *file != '\0') out_.open(file, std::ios::app);
+    }
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        if (!out_.is_open()) return;
+        out_ << "picker: ";
+        (out_ << ... << parts) << '\n';
+    }
+
+  private:
+    std::ofstream out_;
+};
+
+// Why the picker does not list a name; nullopt when it does.
+std::optional<std::string_view> unlisted_reason(std::string_view directory, std::string_view name,
+                                                bool is_directory, std::string_view pattern) {
+    // A backslash, a colon or a wildcard would be read as part of the path,
+    // and a control character would move the output on the screen.
+    for (const char c : name) {
+        if (static_cast<std::uint8_t>(c) < 0x20) return "control character";
+        if (c == kBackslash || c == ':' || c == '*' || c == '?') return "path character";
+    }
+    if (name == "..") return std::nullopt;
+    std::size_t length = directory.size() + name.size();
+    if (is_directory) length += 1 + pattern.size();
+    if (length > kMaxFileNameLength) return "full name too long";
+    return std::nullopt;
 }
 
 // ---- the display ----------------------------------------------------------
@@ -336,7 +399,10 @@
         if (p.list.count() > 0) goto_entry(p.view, p.view.selected);
         return;
     }
-    p.path = picker_path(join_mask(shown.directory, mask), p.allow_file_mask_key);
+    const std::string wanted = join_mask(shown.directory, mask);
+    // Traced first: when the mask has no full path, p.path stays the old one.
+    Trace().line("mask ", TracedName{wanted});
+    p.path = picker_path(wanted, p.allow_file_mask_key);
     retitle(p);
     read_and_show(p);
 }
@@ -424,16 +490,7 @@
 
 bool is_listable_name(std::string_view directory, std::string_view name, bool is_directory,
                       std::string_view pattern) {
-    // A backslash, a colon or a wildcard would be read as part of the path,
-    // and a control character would move the output on the screen.
-    for (const char c : name)
-        if (static_cast<std::uint8_t>(c) < 0x20 || c == kBackslash || c == ':' || c == '*' ||
-            c == '?')
-            return false;
-    if (name == "..") return true;
-    std::size_t length = directory.size() + name.size();
-    if (is_directory) length += 1 + pattern.size();
-    return length <= kMaxFileNameLength;
+    return !unlisted_reason(directory, name, is_directory, pattern).has_value();
 }
 
 void read_directory_list(DirectoryList& list, std::string_view path, PickerKind kind) {
@@ -451,6 +508,10 @@
     if (!files && !directories) return;
     // One search of the whole directory gives both: the files that match
     // the pattern and every subdirectory.
+    Trace trace;
+    trace.line("reading ", TracedName{path});
+    int unmatched = 0;
+    int left_out = 0;
     std::vector<std::string> found_directories;
     DosDirectorySearch search;
     DosFindEntry e;
@@ -459,17 +520,31 @@
          found = search.find_next(e)) {
         if (e.attributes & kAttrDirectory) {
             if (!directories || e.name == ".") continue;
-            if (!is_listable_name(p.directory, e.name, true, p.pattern)) continue;
+            if (const auto reason = unlisted_reason(p.directory, e.name, true, p.pattern)) {
+                trace.line("left out directory ", TracedName{e.name}, ": ", *reason);
+                ++left_out;
+                continue;
+            }
             found_directories.push_back(e.name + kBackslash);
         } else {
             if (!files || (e.attributes & (kAttrHidden | kAttrSystem))) continue;
-            if (!dos_name_matches(p.pattern, e.name)) continue;
-            if (!is_listable_name(p.directory, e.name, false, p.pattern)) continue;
+            if (!dos_name_matches(p.pattern, e.name)) {
+                ++unmatched;
+                continue;
+            }
+            if (const auto reason = unlisted_reason(p.directory, e.name, false, p.pattern)) {
+                trace.line("left out file ", TracedName{e.name}, ": ", *reason);
+                ++left_out;
+                continue;
+            }
             add_entry(list, e.name);
         }
     }
     list.files_count = list.count();
     for (std::string& d : found_directories) add_entry(list, std::move(d));
+    trace.line("listed ", list.files_count, " files, ", found_directories.size(),
+               " directories; ", unmatched, " files outside the pattern, ", left_out,
+               " names left out");
     // Byte by byte; equal names keep their reading order, and the parent
     // comes after every other directory.
     const auto files_end = list.entries.begin() + list.files_count;
@@ -512,7 +587,11 @@
         chosen = run_picker(p, result);
     });
     if (error != 0) {
-        show_error(error, p.path.empty() ? std::string(mask_path) : p.path);
+        const std::string failed = p.path.empty() ? std::string(mask_path) : p.path;
+        // The count tells a full list from too little memory, both 1901.
+        Trace().line("error ", error, " in ", TracedName{failed}, ", ", p.list.count(), " of ",
+                     p.list.capacity, " entries in the list");
+        show_error(error, failed);
         if (!p.shown.empty()) result = p.shown;
         chosen = false;
     }
